When the signal watcher has to end the process itself, its last steps depend on whoever reads our output. If standard output or standard error is a full pipe that nobody drains, the forced end hangs there, and the process that was told to end stays alive. If the reader has gone away, SIGPIPE can end the process with the wrong status and lose the message on standard error. A forced end should give each such stream only a short time, still report on standard error where that works, and then end with 128 plus the signal number.

The watcher only reaches end_now when the page loop cannot be relied on any more, so this function is the last thing that can end the process. It saves the published copy with write_file_replacing, flushes stdout, writes one line to standard error and calls options_.end_process with 128 + signal_number. The two output steps in the middle have no time limit, and either of them can stop the function before it reaches that call.

The flush is the first problem. ftrylockfile protects against one case, where the page loop is itself stuck inside a write and holds the stream. It does not help when the page loop is stuck in a computation, the lock is free, and stdout is a pipe whose reader has stopped reading. Then the watcher takes the lock, std::fflush tries to write the buffered bytes into a full pipe, and the write blocks for as long as the reader stays stopped.

The line on standard error has the same weakness, because ::write on a blocking descriptor waits for room too. The loop also gives up on any result of zero or less. If the descriptor happens to be non-blocking and is full for a moment, write fails with EAGAIN and the line is dropped at once, although a short wait would probably have delivered it. An EINTR before the first byte loses the line in the same way.

The other failure is a reader that has gone away. Flushing buffered bytes into a pipe without a reader raises SIGPIPE, and unless the program ignores that signal, which I would have to check, the process dies inside std::fflush. The work is already saved by then, but the user never gets the line that says so, and the exit status is that of SIGPIPE instead of the requested one.

Take SIGTERM, signal 15, with changed work, bytes waiting in the stdout buffer, and stdout connected to a full pipe that nobody reads. Today the save finishes, std::fflush blocks, and neither the line nor end_process(143) is reached. With the change, the watcher waits 500 ms for stdout, gives up on the flush, writes the line to a working standard error and calls end_process(143). If standard error is full as well, that costs another 500 ms, and end_process(143) still follows.

Now take the same signal with the stdout reader closed and SIGPIPE at its default action. Today the flush kills the process, and a shell reports 141. With the change, poll reports POLLERR for that pipe, so the flush is skipped without waiting, the line goes out, and the status is 143.

I base the solution on poll with POLLOUT, in a small helper called takes_output that gets a descriptor and a deadline. It answers true only when the descriptor is writable and none of POLLERR, POLLHUP and POLLNVAL is set. If poll is interrupted, it computes the remaining time again and continues, so repeated signals cannot stretch the wait. A deadline that has already passed still gets one poll with a timeout of 0, so a ready stream is not refused just because time ran out.

The obvious alternative is to run the flush and the write on a helper thread and abandon it after a timeout. That would bound even a flush that blocks halfway, but it means starting a thread in a process that is already in trouble, handling the case where no thread can be started, and leaving a detached thread behind in tests whose end_process returns. Setting O_NONBLOCK on the descriptors is worse, because that flag belongs to the open file description and would also change the streams of other processes that share it.

The poll approach has one limit that I accept. POLLOUT promises some room, not room for any amount. For a pipe, that room is normally PIPE_BUF bytes, and a default stdio buffer on a pipe is usually no larger, so the flush should fit. If the program enlarges the stdout buffer with setvbuf, that assumption has to be checked again. The line on standard error is a single sentence and should be far below PIPE_BUF.

The flush keeps its ftrylockfile test and takes the lock before it polls. Polling first would let a page loop that still prints fill the pipe between the check and the flush. The lock may therefore be held for up to 500 ms, and a page loop that wants to print in that time has to wait, which does no harm because its process is about to end. When the flush is skipped, the buffered bytes are lost. The default end_process is ::_exit, which does not flush stdio, so the skipped flush is not attempted again there.

For the line, one deadline covers the whole loop, so several partial writes share the same 500 ms. EINTR and EAGAIN now lead to another attempt, and any other error still ends the loop. I also compare the clock with the deadline after such a passing failure. Without that comparison, a descriptor that polls as writable but keeps answering EAGAIN could keep the loop running forever, since takes_output still accepts a ready descriptor after the deadline.

I do not put a time limit on the save. Writing the published copy is the reason for a forced end with changed work, and cutting it short would trade the user's work for a faster exit. The save already comes before both output steps, and a comment should say that this order is deliberate, so that nobody later moves the output in front of it. The limit of 500 ms per stream is a constant in this file, because EndGuardOptions has no field for it and no caller needs to choose it.

Callers do not have to change. program.cpp calls after_signal, the tests call it from a thread of their own, and both keep the same interface. With a regular file, a terminal that accepts output, or a pipe that is being read, poll answers at once, and the flush and the line go out in the same order as today. The text still comes from forced_end_line with the same arguments. Only a stream that is stalled, broken or closed behaves differently.

A test should replace standard output with a pipe filled to capacity, leave a few bytes in the stdio buffer, and let a stuck page loop run into after_signal(SIGTERM) with an end_process that records its argument. It should pin down that 143 is recorded within a generous bound and that error.kdz holds the published bytes. A second case closes the read end first and checks that the line still arrives on standard error. A third does the same with standard error full and checks only the code and the file. Because stdout keeps its unflushed bytes in these cases, the test has to restore the descriptors before anything else prints.

@@ -1,16 +1,70 @@
 // The end after a termination signal: the page loop's answer awaited, else
-// the work written from the published copy and the process ended.
+// the work written from the published copy and the process ended, whether or
+// not its output streams still take anything.
 #include "app/end_guard.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
 #include "formats/safe_file.h"
 
 namespace kadenzo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a forced end waits for each of its two output streams. The work
+// is dealt with by then; what a stream does not take in time is given up.
+constexpr std::chrono::milliseconds output_time{500};
+
+// Whether the descriptor takes bytes before the deadline. A closed one and a
+// pipe without a reader take none: writing into such a pipe would raise
+// SIGPIPE, which may end the process with another code.
+bool takes_output(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // After the deadline there is still one look, without waiting.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What the page loop wrote before goes out, unless it is stuck inside a
+// write itself (then it holds the stream, and waiting would hang here) or
+// the stream takes nothing.
+void flush_standard_output() {
+    if (::ftrylockfile(stdout) != 0) return;
+    if (takes_output(STDOUT_FILENO, Clock::now() + output_time)) std::fflush(stdout);
+    ::funlockfile(stdout);
+}
+
+// Not through stdio: the stuck page loop may hold standard error's lock.
+void write_to_standard_error(const std::string& line) {
+    const auto deadline = Clock::now() + output_time;
+    for (std::size_t done = 0; done < line.size();) {
+        if (!takes_output(STDERR_FILENO, deadline)) return;
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool passing = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!passing || Clock::now() >= deadline) return;
+    }
+}
+
+}  // namespace
 
 EndGuard::EndGuard(EndGuardOptions options) : options_(std::move(options)) {
     if (!options_.end_process) options_.end_process = [](int code) { ::_exit(code); };
@@ -104,6 +158,8 @@
         std::lock_guard lock(mutex_);
         work = work_;
     }
+    // The work comes first, and without a time limit: the output below may
+    // have to be given up, and must not hold the save back.
     bool saved = false;
     if (work) {
         try {
@@ -112,19 +168,9 @@
             saved = false;
         }
     }
-    // What the page loop wrote before goes out, unless it is stuck inside a
-    // write itself (then it holds the stream, and waiting would hang here).
-    if (::ftrylockfile(stdout) == 0) {
-        std::fflush(stdout);
-        ::funlockfile(stdout);
-    }
-    // Not through stdio: the stuck page loop may hold standard error's lock.
-    const std::string line = forced_end_line(signal_number, work != nullptr, saved);
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // A stalled or closed stream costs its output, not the end.
+    flush_standard_output();
+    write_to_standard_error(forced_end_line(signal_number, work != nullptr, saved));
     options_.end_process(128 + signal_number);
 }
 
